When a drive is refused, the message states a rule but not what broke it. A step outside its range gets "the step must lie in (0, 10] m" without the value received, and a route that is too short gets no figures. If several options are wrong, only the first is reported. For a scenario, bad options come to light only after its route and train have been built, so a fault there hides them. Name every option out of range with its value, check options before anything else, and say how far a too-short route reaches and at what step. Keep the present wording as the start of each message.

The three option checks in `drive` each throw a `DriveError` with a fixed text. The text gives the permitted range, but not the value that fell outside it. Whoever sets the options then has to work out which value actually arrived, and that is the first thing they need to know. The value is at hand in the very condition that refuses it, so leaving it out is a pure loss.

The checks also stop at the first fault. With a margin threshold of 3 and a dwell of 4000 s, the present lines throw "the margin threshold must lie between 0 and 1" and say nothing of the dwell. Once the threshold is corrected, the next call fails on the dwell. The three options are independent of each other, so nothing prevents judging them all in one go.

There is a matter of order as well. The comment at the top says that the options are checked first. That holds inside `drive`, but `drive_scenario` calls `route_from` and evaluates `make_train` before `drive` is entered. `make_train` throws `DriveError` for a braked mass outside the conversion model's range or for an impossible number of coaches. A scenario with such a train and a step of 0 therefore reports the train and hides the step, although the step could have been refused before any work was done.

The too-short check has the same gap as the option checks. "the route is too short to drive" depends on two figures, how far the track reaches and how far apart its nodes stand, and the message gives neither. A route of a few metres may yield a single node at a step of 10 m and yet several at a step of 1 m. Whoever reads the message cannot tell whether to look at the scenario or at the step.

I put the option rules into one function, `check_options`, which collects the faults and throws a single `DriveError` at the end. The faults are joined with "; " in the order in which the checks stand today. Each one begins with its present sentence, word for word, followed by ", but it is " and the value with its unit. Anything that looks for the old sentence within the message still finds it, while a comparison with the full old text would no longer match. The tests I know of only expect the exception type for a step of 0, a threshold of -0.1 and a dwell of -1, and all three are still refused with `DriveError`.

The conditions need care. They are written today as the negation of a range that must hold, so a NaN fails every comparison and is refused. Turning them round into "less than or greater than" tests would let a NaN through. I keep the positive form and pass its result to a small `require` lambda, which records a fault when the result is false. The bounds stay exactly as they are: a step of 10 passes and 0 does not, while a threshold of 0 or 1 and a dwell of 0 or 3600 all pass.

Printing the value is less trivial than it looks. `std::to_string` gives six decimals, so a step of 10.0000001 would read as 10.000000, and the message would claim that 10 lies outside (0, 10]. A stream with its default precision has the same flaw. `std::to_chars` without a precision writes the shortest text that reads back as the same double. It therefore shows 10.0000001 as it is, and -0.1 as "-0.1" without a tail of digits. It also ignores the locale, and a buffer of 32 characters is enough for any double in that form. A large value may come out in scientific notation, which is acceptable in an error message.

To get the order right, `drive_scenario` calls `check_options` before it makes the route. `drive` has to keep its own call, because it is public and can be given a route and a train directly. Options that come through `drive_scenario` are thus checked twice, which costs a few comparisons. The alternative is an unchecked inner function shared by both entry points, and that is more structure than the saving deserves. A caller with both bad options and a bad train now hears about the options first, which is the order the comment promises.

For the short route, `check_track` keeps the condition of fewer than two nodes and adds the reach and the step. The track is made as far as the route or its last station reaches, so quoting `route.length` alone could mislead when a station stands beyond the end. I take the larger of the length and the last station's position. The stations are kept in rising order, so `back()` is the farthest one, and a route without stations falls back to its length.

Two examples show the difference. For a step of 12 with the other options at their defaults, the present text is "the step must lie in (0, 10] m", and the new one is "the step must lie in (0, 10] m, but it is 12 m". For the threshold of 3 and the dwell of 4000, the new text is "the margin threshold must lie between 0 and 1, but it is 3; the dwell must lie between 0 and 3600 s, but it is 4000 s". The first half of that suggests at once that somebody meant 3 %.

Valid input takes the same path as before. When all three options hold, `check_options` returns without throwing, and `check_track` returns as soon as it sees two nodes. The call to `make_track` keeps its arguments and its place between the two checks. The exception type stays `DriveError` throughout, so a caller that catches it needs no change. The comment at the top has to say when the options are checked and what the refusal names.

A test should pin down the combined message for two bad options, including their order, and the value shown for a step just above 10. It should also check that a NaN is still refused for each option, and that the bounds 10, 0, 1 and 3600 are still accepted where they are today. One more case should give `drive_scenario` a bad step together with a braked mass that `make_train` refuses, and expect the message to be about the step. For the short route, a length of 0 without stations at a step of 1 should probably be enough to reach the check, but how `make_track` counts its nodes there still has to be confirmed.

@@ -2,12 +2,15 @@
  * Drives the route three times over one track: fastest, blind to what lies ahead, and keeping the
  * timetable against the fastest run. The fastest run gives each station's earliest time and
  * margin. The fastest and blind runs feed both checks, whose findings are merged by position. The
- * timetabled run is thinned into the samples. The options are checked first, and the track must
- * have two nodes before any run.
+ * timetabled run is thinned into the samples. The options are checked first, for a scenario before
+ * its route and train are made, and a refusal names each one out of range with its value. The track
+ * must have two nodes before any run.
  */
 #include "drive/drive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "drive/timetable.h"
 #include "drive/track.h"
@@ -17,6 +20,43 @@
 
 constexpr double kKmh = 3.6;
 constexpr double kSampleSpacing = 50;  // m
+
+// A figure for a message: the shortest text that reads back as `value`, so that a step of
+// 10.0000001 m is not shown as the 10 m that would have passed.
+std::string figure(double value) {
+  char text[32];  // the shortest form of a double takes 24 characters at most
+  char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
+// Throws one DriveError that names every option outside its range, with the value given.
+void check_options(const DriveOptions& options) {
+  std::string faults;
+  // `holds` is the range itself, not its opposite: a NaN fails it and is refused.
+  const auto require = [&faults](bool holds, const char* rule, double given, const char* unit) {
+    if (holds) return;
+    if (!faults.empty()) faults += "; ";
+    faults += rule;
+    faults += ", but it is " + figure(given) + unit;
+  };
+  require(options.step_m > 0 && options.step_m <= 10, "the step must lie in (0, 10] m", options.step_m, " m");
+  require(options.margin_threshold >= 0 && options.margin_threshold <= 1,
+          "the margin threshold must lie between 0 and 1", options.margin_threshold, "");
+  require(options.dwell_s >= 0 && options.dwell_s <= 3600, "the dwell must lie between 0 and 3600 s",
+          options.dwell_s, " s");
+  if (!faults.empty()) throw DriveError(faults);
+}
+
+// Throws DriveError for a track of fewer than two nodes, which has no step to drive. The message
+// gives both figures that decide it: a short route may still be driven with a smaller step.
+void check_track(const DriveRoute& route, const Track& t, double step) {
+  if (t.nodes() >= 2) return;
+  // The track goes as far as the route or its last station reaches.
+  double reach = route.length;
+  if (!route.stations.empty()) reach = std::max(reach, route.stations.back().position);
+  throw DriveError("the route is too short to drive: it reaches " + figure(reach) + " m and the step is " +
+                   figure(step) + " m");
+}
 
 // The margin is taken on the leg that ends at the station's node. A timetable of 630 s over a
 // fastest leg of 600 s gives 630 / 600 - 1 = 0.05. There is none when no leg ends there or the
@@ -78,12 +118,9 @@
 }  // namespace
 
 DriveReport drive(const DriveRoute& route, const Train& train, const DriveOptions& options) {
-  if (!(options.step_m > 0 && options.step_m <= 10)) throw DriveError("the step must lie in (0, 10] m");
-  if (!(options.margin_threshold >= 0 && options.margin_threshold <= 1))
-    throw DriveError("the margin threshold must lie between 0 and 1");
-  if (!(options.dwell_s >= 0 && options.dwell_s <= 3600)) throw DriveError("the dwell must lie between 0 and 3600 s");
+  check_options(options);
   const Track track = make_track(route, train, options.step_m);
-  if (track.nodes() < 2) throw DriveError("the route is too short to drive");
+  check_track(route, track, options.step_m);
   const ClockRun fastest = drive_legs(route, track, train, options, Pace::kFastest);
   const ClockRun blind = drive_legs(route, track, train, options, Pace::kWithoutLookAhead);
   const ClockRun timetabled = drive_legs(route, track, train, options, Pace::kKeepTimetable, &fastest);
@@ -102,6 +139,8 @@
 }
 
 DriveReport drive_scenario(const RunState& s, const TrainProfile& profile, const DriveOptions& options) {
+  // Before the route and the train are made, whose own faults would hide the options'.
+  check_options(options);
   const DriveRoute route = route_from(s, profile.category);
   return drive(route, make_train(profile, route.braked_mass, route.coaches), options);
 }
